Interface files have no way to share settings between entries. Ten captions with the same font size, text colour and alignment each spell out those keys, so changing the look means editing every one of them, and a missed entry goes unnoticed. I want an optional top-level "styles" object that maps a name to a set of keys, and a "style" key by which an entry takes the keys of one style. A key written in the entry itself must win. An unknown or malformed style must fail the load with a clear message. Files without styles must load as before.

An interface file is a tree of entries, and each entry carries its whole description. The top-level check in `loadText` accepts only "window" and "objects", and `build` starts its `allowed` set with "class", "field" and "name". Nothing in the format lets one entry refer to settings held elsewhere. When several labels should look alike, their keys have to be repeated in each entry, and the loader cannot tell an intended difference from a forgotten one.

I add two keys to the format. "styles" sits at the top level beside "window" and "objects" and maps each style name to an object of ordinary entry keys. "style" goes into an entry and holds one of those names. I keep it to one style per entry, because a list of styles would need precedence rules between them. The only rule needed now is that the entry beats its style.

The main decision is where the two sets of keys meet. I could apply the style to the finished object first and then apply the entry over it, but that runs the setters twice. It would probably also bind an action twice when the style and the entry both name one. A class that reads several keys together, such as a slider with its minimum and maximum, would probably see only half of them in each pass. Merging the JSON before the keys are read avoids all of this.

So `styled` copies the style and calls `update` with the entry as written, which overwrites any key that both contain. The merge works on whole top-level keys. If a style gives "textColor" as four numbers and the entry gives its own "textColor", the entry's array replaces the style's array completely. I think that is what an author expects, since blending single components of a colour or a frame would be hard to follow.

Inside `build` I rename the parameter to `written` and let `entry` name the description that the rest of the function reads. The code further down already reads from `entry`, so it picks up the style's keys without any change. Only the opening lines, which work out the label, the class and the path, must read from `written`, because the path has to exist before a style fault can be reported against it.

An entry without a "style" key should not pay for the feature. For such an entry, `merged` is an empty value and `entry` refers directly to `written`, so the description is not copied. A styled entry is copied together with its subviews. That costs something for a large styled container, but styles mostly suit leaf views such as labels and buttons, so I prefer the simple merge to one that treats subviews separately. `merged` is a local of `build`, so it stays alive while the subviews are built from it.

Some keys make no sense in a style. "field" and "name" identify a single object, and a label shared by two objects is an error anyway. "class" is read from `written` before the merge, so a class given in a style would be silently ignored if I let it through. "subviews" would stamp out a whole subtree, which is templating rather than styling. "style" inside a style would suggest inheritance that does not exist. I refuse all five by name.

This check belongs in `useStyles`, which runs once before the window entry is built. A misplaced key in a style is then reported even when no entry uses that style. The fault goes through `fail` with a path such as 'styles > caption', so it has the same shape as the other builder messages. If "styles" itself is not an object, `loadText` throws directly with the file name, because there is no style to point at yet.

I do not check the remaining keys of a style at that point, because whether they are valid depends on the class that uses the style. "fontSize" is right for a Label and wrong for a Switch. After the merge they are ordinary keys of the entry, so the existing key check should refuse a style that does not fit the class. The consequence is that a misspelt key in an unused style goes unreported, and that a bad style value is reported at the entry that uses it. I accept both, since the entry names its style.

Take a file "ui.json" whose window is named main and holds a Label with "style": "caption" and "text": "A", with "styles" giving caption a "fontSize" of 12. Today the top-level loop stops it with "ui.json: unknown top-level key 'styles'". With the new code, the label's `entry` holds "class", "style", "text" and "fontSize" 12, so the label is set up with a font size of 12. If the label also writes "fontSize": 20, `update` overwrites the 12 and the label gets 20.

If the same label asks for "style": "captoin", the load fails with "ui.json: entry 'main > Label': unknown style 'captoin'". The message is the same when the file has no "styles" at all, because `styles_` is then null and `styled` tests for that first. A "style" that is not a string, such as 3, goes through the existing `string` helper under the key "style", so it is refused in the same way as other string keys.

Lifetime needs a little care, because the builder keeps a pointer to the styles instead of a copy. The pointer refers into the parsed document, which `loadText` holds through `parsed` for the whole call, and the builder is a local declared after it. The document is const and may be kept for a later load of the same text, so `styled` must never change it. It only changes its own copy of the style.

Existing files are unaffected, because both new keys were refused until now and no file that loads today can contain them. The signature of `loadText` stays the same, so the fuzzer and the interface tests keep calling it as they do. The fuzzer reaches the new code by itself once its input contains the keys. The format comment in the loader's header lists only "window" and "objects", so it should be brought up to date separately, and I describe the new keys in the comment at the top of the source file.

Tests should pin down the precedence first: one label that takes the style's "fontSize" and one that overrides it, both in the same file, so that a merge which leaked into the shared style would show up. After that come the faults: an unknown style name, "styles" given as a list, a style that is not an object, and a style containing "name". One more case should give a Switch a style with "fontSize" and expect the load to fail, since that confirms that merged keys are held to the class of the entry.

@@ -6,6 +6,9 @@
  * accepts, rejects unknown keys, binds actions at once and collects fields. Once every entry is
  * made, loadText binds the collected fields on the owner and then calls awake on each object; a
  * fault throws InterfaceError naming the file and an entry path.
+ *
+ * An optional top-level "styles" object maps a name to keys that entries share: an entry with
+ * "style": "caption" takes every key of the style "caption" that it does not write itself.
  */
 #include "platform/InterfaceLoader.h"
 
@@ -55,6 +58,10 @@
     InterfaceBuilder(const std::string& file, const ClassRegistry& registry, ImageLibrary& images,
                      InterfaceOwner& owner, Interface& result)
         : file_(file), registry_(registry), images_(images), owner_(owner), result_(result) {}
+
+    // Checks the file's styles and makes them known to the entries built afterwards; `styles` must
+    // be a JSON object that outlives the builder.
+    void useStyles(const Json& styles);
 
     Object* build(const Json& entry, const std::string& where);
 
@@ -78,6 +85,7 @@
     void checkKeys(const Json& entry, const std::set<std::string>& allowed,
                    const std::string& where) const;
     std::shared_ptr<const Image> picture(const Json& v, const std::string& where);
+    Json styled(const Json& written, const std::string& where) const;
 
     const std::string& file_;
     const ClassRegistry& registry_;
@@ -86,6 +94,8 @@
     Interface& result_;
     // Every label used in this file, to refuse a second object with the same one.
     std::set<std::string> names_;
+    // The file's "styles" object inside the parsed document, or null when the file has none.
+    const Json* styles_ = nullptr;
     // Nesting depth of subviews being built; more than 32 levels fails the load instead of
     // recursing further.
     int depth_ = 0;
@@ -189,20 +199,48 @@
     return image;
 }
 
+// Refuses the keys that belong to one entry alone. The other keys of a style are checked only
+// where it is used, since the class of that entry decides which keys are allowed.
+void InterfaceBuilder::useStyles(const Json& styles) {
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const std::string where = "styles > " + it.key();
+        const Json& style = it.value();
+        if (!style.is_object())
+            fail(where, "a style must be an object");
+        for (const char* key : {"class", "field", "name", "style", "subviews"})
+            if (style.contains(key))
+                fail(where, std::string("a style cannot set '") + key + "'");
+    }
+    styles_ = &styles;
+}
+
+// The entry completed with the keys of the style it names. Whole keys are replaced, never merged:
+// a "frame" in the entry hides the style's "frame" with all four numbers.
+Json InterfaceBuilder::styled(const Json& written, const std::string& where) const {
+    std::string name = string(written["style"], "style", where);
+    if (!styles_ || !styles_->contains(name))
+        fail(where, "unknown style '" + name + "'");
+    // A copy, because the document is shared and other entries may use the same style.
+    Json merged = (*styles_)[name];
+    merged.update(written);
+    return merged;
+}
+
 // Makes one entry and, recursively, its subviews, returning the object; the result owns it from
-// the moment it is made, so a later throw frees it with the rest.
-Object* InterfaceBuilder::build(const Json& entry, const std::string& parentPath) {
-    if (!entry.is_object())
+// the moment it is made, so a later throw frees it with the rest. `written` is the entry as it
+// stands in the file, while `entry` below also has the keys of its style.
+Object* InterfaceBuilder::build(const Json& written, const std::string& parentPath) {
+    if (!written.is_object())
         fail(parentPath.empty() ? "(top)" : parentPath, "an entry must be an object");
     std::string label;
     // The label comes from a string "field" first, else a string "name"; a non-string "field"
     // falls back to "name" here and is then refused when the field is read below.
-    if (entry.contains("field") && entry["field"].is_string())
-        label = entry["field"].get<std::string>();
-    else if (entry.contains("name") && entry["name"].is_string())
-        label = entry["name"].get<std::string>();
-    std::string cls = entry.contains("class") && entry["class"].is_string()
-                          ? entry["class"].get<std::string>()
+    if (written.contains("field") && written["field"].is_string())
+        label = written["field"].get<std::string>();
+    else if (written.contains("name") && written["name"].is_string())
+        label = written["name"].get<std::string>();
+    std::string cls = written.contains("class") && written["class"].is_string()
+                          ? written["class"].get<std::string>()
                           : std::string();
     // The path names each level by label or class: a Label without a name inside a window named
     // main is reported as 'main > Label'.
@@ -211,11 +249,16 @@
     if (cls.empty())
         fail(where, "'class' is missing");
 
+    // Only an entry with a style is copied; any other is read in place.
+    const bool hasStyle = written.contains("style");
+    const Json merged = hasStyle ? styled(written, where) : Json();
+    const Json& entry = hasStyle ? merged : written;
+
     std::unique_ptr<Object> made = make(cls, where);
     Object* object = made.get();
     result_.objects_.push_back(std::move(made));
 
-    std::set<std::string> allowed{"class", "field", "name"};
+    std::set<std::string> allowed{"class", "field", "name", "style"};
     // A named object is recorded both on the object and in the result's lookup list, in file
     // order.
     if (!label.empty()) {
@@ -422,13 +465,19 @@
     if (!doc.is_object())
         throw InterfaceError(fileName + ": the top level must be an object");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "window" && it.key() != "objects")
+        if (it.key() != "window" && it.key() != "objects" && it.key() != "styles")
             throw InterfaceError(fileName + ": unknown top-level key '" + it.key() + "'");
     if (!doc.contains("window"))
         throw InterfaceError(fileName + ": 'window' is missing");
 
     Interface result;
     InterfaceBuilder builder(fileName, registry_, images_, owner, result);
+    // Styles come before any entry, since the window and everything in it may use them.
+    if (doc.contains("styles")) {
+        if (!doc["styles"].is_object())
+            throw InterfaceError(fileName + ": 'styles' must be an object");
+        builder.useStyles(doc["styles"]);
+    }
     // The window entry is built first with an empty path, so its own label or class starts every
     // path inside it.
     Object* window = builder.build(doc["window"], "");
